While Ed Registers is running, the register form can undo changes made to the registers from elsewhere. After each key the window writes its own copies back, so a value that a command or the `afterKey` callback has put into the register block is lost if the window was not redrawn first. `clear` has the same gap: the flag boxes keep the old flags.

Values set from outside should survive the next key and Esc, and the form should show them with the cursor's field highlighted. Typed values must still reach the block, and F must still follow the six boxes.

The form does not edit the register block directly for the 16-bit registers. It edits `words_`, and it keeps the flags in six check boxes. While `edit` runs, the callback given to `forms_.run` calls `storeWords` and then `rebuildF` after each key, so both copies are pushed into `block_` whether or not the user has typed anything.

That is only safe while nobody else touches the block. But `Forms::run` also runs the dispatcher, and its callback comes after the command that the key chose, so the block can be newer than `words_` at that point. The `afterKey` function is a second source of changes, because it runs after the store and may write to the block itself.

Take SP at C000h when the form starts, and let a command set it to BFFEh without redrawing this window. Under the present lines `words_` still holds C000h, `storeWords` writes all the words, and the block is back at C000h. If `afterKey` makes the same change, the next key undoes it. If that happens on the last key, the `storeWords` after `forms_.run` undoes it instead.

The existing callers avoid most of this by convention. The run commands call `redraw`, and the clear command calls `azzera`, which clears and then redraws; a redraw reloads the words and the boxes. I do not want the correctness of the block to depend on each command remembering that, least of all for a command that has no other reason to draw here.

`clear` shows the same weakness on a smaller scale. Its comment promises that a later `storeWords` cannot bring old values back, and it reloads the words for that reason, but it leaves the boxes alone. With F at 12h, the HalfC box (bit 4) and the Subctr box (bit 1) are set. After `clear` the block holds 0 for F, yet the next `rebuildF` makes it 12h again. Loading the boxes there too makes the promise true for both copies, and `clear` no longer needs a redraw to be complete.

For the edit loop, reloading everything before each store is not an option, because that would throw away the word the user has just typed. I need to tell a typed value from an outside change. A local copy of the block, `known`, taken whenever the block, the words and the boxes agree, does that: a register whose value in `block_` differs from `known` was changed from outside, while a word that differs from an unchanged block was typed. `RegisterBlock` is only 26 bytes and already has `operator==`, so the copy is cheap, and since it lives in `edit` the class needs no new member.

The comparison has to be made per word. If a command moves only SP, the other words keep what the form holds, so `takeChangedWords` replaces just the registers that moved. The boxes are reloaded when F itself differs from `known`. I and R need no such treatment, because their fields refer to the bytes of the block directly; they only have to be drawn again.

The order inside the callback matters. Outside changes must be taken over before `storeWords`, or the stale words win as they do now. `storeWords` must still precede `rebuildF`, so that A comes from the typed AF while F comes from the boxes. If the user types 12FFh into AF= with every box clear, the block still ends up with 1200h. F is still rebuilt from the boxes each time, so bits 3 and 5 of a value set from outside become zero while the form runs, exactly as they do today after a redraw.

`afterKey` needs its own handling. If its change were left until the next key, the user could type a new value into the same field in the meantime, and the comparison would then favour the older outside value. I therefore settle again straight after `afterKey`, but only when the block differs from `known`. In the SP example the form then holds BFFEh before it waits, and a typed 8000h on the next key is stored as 8000h.

Drawing follows from the same test. Today only AF= is drawn after a key, and that stays enough when nothing came from outside. When something did, all `kFieldCount` fields are drawn, with the same highlight rule that AF= uses, so the field under the cursor keeps its highlight. Typing into I or R also makes the block differ from `known`, which costs one extra drawing of the fields with correct contents and changes no value.

After `forms_.run` returns, the form's window may no longer be the current one, so I should not call `drawField` there. A late change is taken over and the words are stored, then the screen state is restored, and `redraw` shows the new values without a highlight. When the block still equals `known`, the ending does just what it does now: `storeWords` followed by `restoreState`.

A test should have `afterKey` set SP once and check that it survives a further key and Esc, and that a value typed into SP= afterwards still wins. It should also change F from outside and look at both the boxes and the block, and it should call `clear` with flags set while the form runs and expect F to stay 0. Ordinary typing, toggling a box and digits typed into the low half of AF= need checks that their results are as before.

@@ -1,5 +1,6 @@
 #include "debug/register_window.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -33,6 +34,19 @@
     {"Carry", 1, 9, 0},    {"Zero", 11, 9, 6},  {"Sign", 1, 10, 7},
     {"Par/Ow", 11, 10, 2}, {"HalfC", 1, 11, 4}, {"Subctr", 11, 11, 1},
 };
+
+// The 16-bit values the fields edit, in the order of kWordFields.
+using Words = std::array<std::uint16_t, std::size(kWordFields)>;
+
+// Takes into `words` the registers whose value in `block` is no longer the one in `known`. The
+// other words stay: one of them may have been typed and not be in the block yet.
+void takeChangedWords(const RegisterBlock& block, const RegisterBlock& known, Words& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t offset = kWordFields[i].offset;
+    const std::uint16_t value = block.word(offset);
+    if (value != known.word(offset)) words[i] = value;
+  }
+}
 
 FormField labelled(FormField f) {
   f.labelLeft = true;
@@ -71,6 +85,8 @@
   for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = block_.word(kWordFields[i].offset);
 }
 
+// Every word is written, typed or not, so a word the block has changed since must be taken over
+// first (see edit).
 void RegisterWindow::storeWords() {
   for (std::size_t i = 0; i < words_.size(); ++i) block_.setWord(kWordFields[i].offset, words_[i]);
 }
@@ -90,12 +106,13 @@
   words_[0] = block_.af();
 }
 
-// The words are loaded again at once, so a later storeWords cannot bring back the values from
-// before the clear.
+// The words and the flag boxes are loaded again at once, so a later storeWords or rebuildF cannot
+// bring back the values from before the clear.
 void RegisterWindow::clear(std::uint16_t stackPointer) {
   block_.bytes.fill(0);
   block_.setSp(stackPointer);
   loadWords();
+  loadFlags();
 }
 
 void RegisterWindow::open() {
@@ -120,24 +137,52 @@
   redraw();
 }
 
-// Does nothing while a form is still running.
+// Does nothing while a form is still running. A command chosen from the form, or `afterKey`, may
+// change the block while the words and the boxes still hold the values from before. Such a change
+// wins over the stale copies; a typed value wins over a block that has not changed.
 void RegisterWindow::edit(const std::function<void()>& afterKey) {
   if (!forms_.closed()) return;
   const ScreenState state = screen_.saveState();
   loadWords();
   loadFlags();
-  forms_.run(form_, false, [&] {
-    // storeWords must come first: it takes A from the typed AF, and rebuildF then replaces the
-    // typed F. The other way round, digits typed into the low half of AF= would override the
-    // boxes. `afterKey` comes last, so it sees the finished block.
+  // The block as it was when it, the words and the boxes last agreed.
+  RegisterBlock known = block_;
+  // Loads what has changed in the block since `known`; true when anything has.
+  const auto takeChanges = [&] {
+    if (block_ == known) return false;
+    takeChangedWords(block_, known, words_);
+    if (block_.f() != known.f()) loadFlags();
+    return true;
+  };
+  // Makes the block, the words and the boxes agree again and shows the result.
+  const auto settle = [&] {
+    // takeChanges must come first, or storeWords would write stale words over the changes.
+    // storeWords comes before rebuildF: it takes A from the typed AF, and rebuildF then replaces
+    // the typed F. The other way round, digits typed into the low half of AF= would override the
+    // boxes.
+    const bool changed = takeChanges();
     storeWords();
     rebuildF();
-    // AF= shows the F just rebuilt, highlighted while the cursor is on it.
-    forms_.drawField(form_, 1, !forms_.closed() && forms_.currentField() == 1);
-    if (afterKey) afterKey();
+    // AF= (field 1) always shows the F just rebuilt; the other fields are drawn only after a
+    // change in the block. The field the cursor is on is highlighted.
+    const int last = changed ? kFieldCount : 1;
+    for (int n = 1; n <= last; ++n)
+      forms_.drawField(form_, n, !forms_.closed() && forms_.currentField() == n);
+    known = block_;
+  };
+  forms_.run(form_, false, [&] {
+    settle();
+    if (!afterKey) return;
+    // `afterKey` sees the finished block. What it changes there is taken over before the next
+    // key; later it would win over a value typed into the same field.
+    afterKey();
+    if (block_ != known) settle();
   });
+  // The form's window may no longer be the current one, so a late change is shown by redraw.
+  const bool changed = takeChanges();
   storeWords();
   screen_.restoreState(state);
+  if (changed) redraw();
 }
 
 }  // namespace kavri
